Several checks on workspace views pass without showing what they claim. Snapshots are found closed without first being shown open at their state, a number asked for a prefix that is not current is accepted but not read back, and a prefix opened later is denied by its view without contrast to a view that should admit it. The refusal of a frozen head view is tried only before one exists. We want these cases to fail when a view reads the wrong state or gives a fixed answer, with every present check kept.

The view tests say which state a fixture reads and when it stops being readable. Some of their checks are weaker than their comments, because a faulty view could satisfy them too. The program needs no change for this. What needs mending is the logic of the checks, so that each one rules out the simple wrong behaviour closest to it.

The state number case is the clearest. The table accepts a map that puts other at 7 beside the bare number 5, but an accepted view is then asked only for main's number and for its size. Suppose a view silently lost the entry for other. Main would still answer 5 and the size would still be 2, so the case would pass. With the new lines the case expects 7 for other, and such a view would answer with other's committed state instead.

The other accepted cases need an expected value as well. A prefix that is not named keeps the last state committed when the view is taken, so I read that number from the head into other_now before the loop and use it for the case with main at 5 and for the empty map. I do not write a literal there, because the first state number belongs to the storage and not to this test. The assertion that other_now is not 7 keeps the named and unnamed cases distinct.

The trace in that loop has a related fault. It prints only the prefix name, so main at 7, which must be refused, and main at 5, which must be accepted, both appear as "main". After the change they read "main at 7" and "main at 5", and a failure identifies its case. The empty map keeps its "no map" text.

The test in which the head closes or drops a prefix takes a snapshot, commits once more and then lets the prefix go. The snapshot is never read before that point. A fixture that was already closed when the view returned it would satisfy a later check that it is closed. I therefore require the snapshot to be open, and to show its own state, after the head's second commit.

The expected count in that test cannot be a literal for both rounds, since they share storage. In the close round the first commit gives one reference and the second gives two. The drop round starts from those two, so its view must show three while the head reaches four. Taking the count from the head right after the first commit covers both rounds. Separate prefix names would also work, but they would alter the setup for no gain in what is checked.

The comment above that loop justifies the shared storage by saying that only the close round counts references. That stops being true once both rounds count, so the comment has to explain instead that each round takes its expected count from the head. Leaving it would mislead whoever changes the loop next.

The test about prefixes opened later ends its hasFixture questions with a false answer for "later", even though the view serves a snapshot of it. An implementation of hasFixture that always returned false would give that answer too. The contrast I want is a second view, taken once the head has "later" open, which must answer true and count one prefix.

How the second view is obtained matters. The first one is the head view, and it is still alive with nothing committed since, so asking for the head view again would return the same object with the same false answer. Naming a state number makes the workspace build a new view, and I take that number from the open head fixture. The check that the two views differ records this. The following expectation on opens, with its two entries, then also shows that the second view opens nothing in the initializer.

In the test of refused requests, held is obtained and the view is closed straight away, after which held must be closed. I add that the view and held are both open beforehand and that held shows the single reference. I also repeat the request for b, whose number 1000 was refused earlier, and expect the same refusal. This shows that the failed open left nothing behind that a second request could be served from.

For the frozen head view, the present lines try the refusal once, before any view exists. That does not distinguish a workspace whose head view is gone from one that never had one. If the workspace held on to the head view by itself, the present order would not notice. The new lines take a head view, see the frozen getter return it, release it and expect "Frozen head snapshot not available" again. The refusal now happens twice, so it moves into a local lambda.

The lifetime test opens a at state 1, which precedes the text, but never reads the snapshot. If the view ignored the requested state and opened the latest one, the orders of destruction could still all work. I now require the head to hold the text, the snapshot to be open and its count to be 0. In the first round the head has 1 and the snapshot 0. In the second round, after the two commits of the first, the head has 3 and the snapshot still 0.

The same test claims that the head works on after its view is gone, yet it only calls commitText and never looks at the result. Comparing the count with the one taken before the switch, plus one, turns that comment into a check. At the end, a view that shares ownership of the workspace must show one reference at state 2. I also check that its head holds more than one, so that the single reference comes from the requested state and the workspace is demonstrably still usable after shared is reset.

What I rely on is limited to the contract of the views: a view keeps the asked state or the last committed one, a failed open leaves it as it was, and the workspace only remembers its views weakly. Reading a snapshot adds no reference and makes no state, so the extra counts should not disturb the later expectations. Fixture pointers that I add are temporaries, which keeps the rule that fixtures go before their workspace.

@@ -51,21 +51,35 @@
         // The prefix opened last becomes the current one, so main, not other, is what a bare state
         // number applies to below.
         workspace->open("main", AccessType::READ_WRITE);
+        // What a view must keep for other when its map does not name it.
+        const std::uint64_t other_now = workspace->findFixture("other")->getPrefix().getStateNum(true);
+        ASSERT_NE(other_now, 7u) << "the number asked for below must differ from the present one";
         struct Case
         {
             std::map<std::string, std::uint64_t> state_nums;
             bool accepted;
+            // The number an accepted view holds for other; unused for a refused one.
+            std::uint64_t other_state;
         };
         // Against the number 5: main at 7 contradicts it, main at 5 repeats it, other at 7
         // concerns a different prefix, and an empty map adds nothing.
-        const Case cases[] = {{{{"main", 7}}, false}, {{{"main", 5}}, true}, {{{"other", 7}}, true}, {{}, true}};
+        const Case cases[] = {
+            {{{"main", 7}}, false, 0},
+            {{{"main", 5}}, true, other_now},
+            {{{"other", 7}}, true, 7},
+            {{}, true, other_now},
+        };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.state_nums.empty() ? "no map" : c.state_nums.begin()->first);
+            // The number belongs in the trace, as main alone would name two of the cases.
+            SCOPED_TRACE(c.state_nums.empty() ? "no map"
+                                              : c.state_nums.begin()->first + " at " +
+                                                    std::to_string(c.state_nums.begin()->second));
             if (c.accepted) {
                 const auto view = workspace->getWorkspaceView(5, c.state_nums);
-                // The number is only recorded here. No snapshot is opened, so whether main holds a
-                // state 5 is not asked yet.
+                // The numbers are only recorded here. No snapshot is opened, so whether main holds
+                // a state 5, or other a state 7, is not asked yet.
                 EXPECT_EQ(view->getSnapshotStateNum(*workspace->findFixture("main")), 5u);
+                EXPECT_EQ(view->getSnapshotStateNum(*workspace->findFixture("other")), c.other_state);
                 EXPECT_EQ(view->size(), 2u) << "both prefixes open in the head";
             } else {
                 expectError<InternalException>([&] { workspace->getWorkspaceView(5, c.state_nums); },
@@ -146,15 +160,21 @@
     TEST_F(WorkspaceViewTest, APrefixTheHeadLetsGoIsClosedInItsViews)
     {
         // The close round leaves a in storage with two references and the drop round starts from
-        // those. That does no harm, as only the close round counts references.
+        // those, so each round takes the count its view has to show from the head.
         for (const bool drop : {false, true}) {
             SCOPED_TRACE(drop ? "drop" : "close");
             auto workspace = makeWorkspace();
             const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
             const std::uint64_t state = commitText(a, "a");
+            const std::uint32_t committed = countOf(*a, "a");
             const auto view = workspace->getWorkspaceView(std::nullopt, {{"a", state}});
             const swine_ptr<Fixture> viewed = view->getFixture(PrefixName("a"));
             commitText(a, "a");
+            // The snapshot is open and at its own state until the head lets a go. Without this, the
+            // closed check below would also pass for a snapshot that was never open.
+            EXPECT_FALSE(viewed->isClosed());
+            EXPECT_EQ(countOf(*viewed, "a"), committed);
+            EXPECT_EQ(countOf(*a, "a"), committed + 1) << "the head moved on";
             if (drop) {
                 workspace->drop(PrefixName("a"));
             } else {
@@ -214,6 +234,14 @@
         EXPECT_EQ(countOf(*later, "x"), 1u);
         EXPECT_NE(later.get(), workspace.findFixture("later").get());
         EXPECT_FALSE(view->hasFixture(PrefixName("later")));
+        // A view taken now finds later open in the head and answers true, so the false above comes
+        // from the time the first view was taken. The number makes it a new view; without one the
+        // head view still alive would be returned.
+        const std::uint64_t later_state = workspace.findFixture("later")->getPrefix().getStateNum(true);
+        const auto taken_later = workspace.getWorkspaceView(std::nullopt, {{"later", later_state}});
+        EXPECT_NE(taken_later, view);
+        EXPECT_TRUE(taken_later->hasFixture(PrefixName("later")));
+        EXPECT_EQ(taken_later->size(), 1u);
         // The head's open comes first, as (true, false), caused by hasFixture; the snapshot's
         // follows as (true, true) from getFixture. The missing name left no entry.
         EXPECT_EQ(opens, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
@@ -246,7 +274,14 @@
         // to the count.
         EXPECT_EQ(view->size(), 1u) << "b's number is settled only by an open";
 
+        // The refused open left nothing behind that a second request could be served from.
+        expectError<InputException>([&] { view->getFixture(PrefixName("b")); },
+                                    "Requested state number is not available (b): 1000");
         const swine_ptr<Fixture> held = view->getFixture(PrefixName("a"));
+        // The view still serves a after the refusals, and both are open until the close below.
+        EXPECT_FALSE(view->isClosed());
+        EXPECT_FALSE(held->isClosed());
+        EXPECT_EQ(countOf(*held, "a"), 1u);
         view->close(false);
         EXPECT_TRUE(view->isClosed());
         EXPECT_TRUE(held->isClosed());
@@ -274,9 +309,18 @@
     TEST_F(WorkspaceViewTest, TheHeadViewLastsUntilACommit)
     {
         auto workspace = makeWorkspace();
-        expectError<InputException>([&] { workspace->getFrozenWorkspaceHeadView(); },
-                                    "Frozen head snapshot not available");
+        const auto expect_no_frozen_view = [&] {
+            expectError<InputException>([&] { workspace->getFrozenWorkspaceHeadView(); },
+                                        "Frozen head snapshot not available");
+        };
+        expect_no_frozen_view();
         const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        // The workspace does not keep its head view alive: once the last holder lets it go, the
+        // frozen getter refuses again, as it did before there was any.
+        auto released = workspace->getWorkspaceHeadView();
+        EXPECT_EQ(workspace->getFrozenWorkspaceHeadView(), released);
+        released.reset();
+        expect_no_frozen_view();
         const auto head = workspace->getWorkspaceView();
         EXPECT_EQ(workspace->getWorkspaceHeadView(), head);
         // The frozen getter makes no view of its own. It succeeds here because head keeps one
@@ -317,12 +361,19 @@
             // rounds, which reopen the same prefix.
             auto view = workspace->getWorkspaceView(std::nullopt, {{"a", 1}});
             swine_ptr<Fixture> viewed = view->getFixture(PrefixName("a"));
+            // The snapshot is open at the asked state, without the text the head already holds.
+            // Only then do the closed checks below say something about the order of release.
+            const std::uint32_t committed = countOf(*a, "a");
+            EXPECT_GT(committed, 0u);
+            EXPECT_FALSE(viewed->isClosed());
+            EXPECT_EQ(countOf(*viewed, "a"), 0u);
             switch (order) {
             case Order::view_first:
                 viewed = {};
                 view.reset();
                 // A commit with no view left shows that the head works on after its view is gone.
                 commitText(a, "a");
+                EXPECT_EQ(countOf(*a, "a"), committed + 1);
                 workspace->close(false);
                 break;
             case Order::fixture_outlives_view:
@@ -361,6 +412,9 @@
         commitText(shared->open("a", AccessType::READ_WRITE), "a");
         auto view = std::make_shared<WorkspaceView>(shared, std::nullopt, WorkspaceView::StateNums{{"a", 2}});
         shared.reset();
+        // The view alone holds the workspace now, and its head still answers. It has more than one
+        // reference, so the single one counted below comes from the asked state.
+        EXPECT_GT(countOf(*view->getHeadWorkspace().findFixture("a"), "a"), 1u);
         // State 2 is the first round's commit, so one reference is expected, however many the
         // rounds and the line above have added since.
         EXPECT_EQ(countOf(*view->getFixture(PrefixName("a")), "a"), 1u);
